The load-address tests do not pin down the address at which the fixture or its rebased copies run unrelocated, nor which placements are accepted or refused. Cover both, including the limits of the 32-bit address space, because a wrong answer could let an image run where its addresses wrap.

The address checks here treat wrap-around as plain arithmetic. RvaZeroAddress(0x10) is expected to be 0x10 - 0x60, which wraps to 0xFFFFFFB0, and that is right for a function that only computes. Refusing such an address is the job of CheckPlacement, which throws FormatError, and these assertions do not exercise it. They also leave out LinkedAddress, the inverse question of where the TE header must lie for a zero delta. The rebasing loop has the same gap, because it asks whether RelocationDelta(address) is 0 but never calls LinkedAddress.

For LinkedAddress I compare directly with known addresses: kXip for the fixture, and the loop's address for each rebased image. The zero-delta check alone is not enough, since it goes through a different function. For address 0x00100000, RVA 0 lies at 0x000FFFA0. A LinkedAddress that forgot the 0x60 distance would return that value, and the delta check would still pass. With the direct comparison it fails.

For CheckPlacement I want each refused address to break one rule while meeting the others as far as possible. The fixture's section starts at RVA 0xB0, which 16 divides and 32 does not, so I assert an alignment of 16 first and build the other addresses on it. A header at 0x60 puts RVA 0 exactly at address 0 and must be accepted. A header at 0x50 is still aligned but puts RVA 0 below address 0, so it must throw. Address 0 is refused as well, although it also breaks the RVA 0 rule. kXip + 8 is off the alignment, and 4 GiB - 16 leaves too little room for an image whose two headers alone take 80 bytes.

The upper limit needs care, because an image that ends exactly at 4 GiB is a case I do not want to settle here. The accepted high address therefore leaves the end strictly below 4 GiB, whatever the fixture's size is. I expect only the exception type and not its message, since the wording is not what these cases are about. The addresses need 64-bit types, because CheckPlacement takes a uint64_t and the 4 GiB limit does not fit in 32 bits.

@@ -22,6 +22,25 @@
   // Wrap-around at the top and bottom of the address space.
   EXPECT_EQ(te.RvaZeroAddress(0x10), 0x10u - 0x60u);
   EXPECT_EQ(te.RelocationDelta(0x60), 0u - base);
+  EXPECT_EQ(te.LinkedAddress(), kXip);
+}
+
+TEST(TeAddresses, CheckPlacementWantsAnAlignedImageInsideTheAddressSpace) {
+  const TeImage te = Fixture();
+  const uint32_t alignment = te.PlacementAlignment();
+  ASSERT_EQ(alignment, 16u);  // the one section starts at RVA 0xB0
+  const uint64_t fourGiB = uint64_t{1} << 32;
+  // The highest aligned address that leaves the end of the image below 4 GiB.
+  const uint64_t highest = fourGiB - (te.Size() / alignment + 1) * alignment;
+  for (uint64_t address : {uint64_t{0x60}, uint64_t{kXip}, highest}) {
+    SCOPED_TRACE(address);
+    EXPECT_NO_THROW(te.CheckPlacement(address));
+  }
+  // Address 0, RVA 0 below address 0, off the alignment, the image's end above 4 GiB.
+  for (uint64_t address : {uint64_t{0}, uint64_t{0x50}, kXip + uint64_t{8}, fourGiB - alignment}) {
+    SCOPED_TRACE(address);
+    EXPECT_THROW(te.CheckPlacement(address), image::FormatError);
+  }
 }
 
 TEST(Relocated, AtTheLinkedAddressChangesNothing) {
@@ -80,6 +99,7 @@
     SCOPED_TRACE(address);
     const TeImage rebased = te.Rebased(address);
     EXPECT_EQ(rebased.RelocationDelta(address), 0u);
+    EXPECT_EQ(rebased.LinkedAddress(), address);
     EXPECT_EQ(rebased.HighLowSites(), te.HighLowSites());
     // Every relocation site moved by the delta, ImageBase the new RVA-0 address, nothing
     // else changed.
